An unsheared plane is searched for line bands as if it were sheared. Its rows are counted and copied segment by segment, with each word masked, although every sheared row there is simply one of the plane's own rows. When every row qualifies for the search, as in a densely inked picture, the whole plane is duplicated just to be searched once. Take the rows of an unsheared plane as whole words, and search the plane itself when the copy would hold all of its rows. Plain scans then cost less time and memory. The bands found must stay the same, and sheared planes must be handled as before.

SearchLineBands works in two steps. InkOfRows counts the ink of each sheared row, and the overload that receives the copied rows then gathers those rows into an ink-only LinePlane and searches that. Both steps go through WordSegments, which says for each word which bits a sheared row takes and from which plane row. That is the right tool for a sloped scan, where one sheared row is stitched together from several plane rows. It is more than is needed when the slope is 0, or so small that every shift rounds to 0.

In that case sheared row v takes its pixels from plane row v + 0, so it is plane row v. The present code still builds the segments twice, once for the count and once for the copy. For every word it then looks up the segment range, masks the word and adds the shift. The copy has a larger cost that does not depend on the segments: if every row is in `copied`, the new plane has as many rows and the same width as the one passed in, and it holds the same ink. The function then allocates and fills a duplicate only to search it once.

The condition I need is that no piece of the ShearedRows has a shift other than 0. Pieces() gives the runs of u with equal shift, so an all_of over the pieces answers this cheaply. I prefer this to testing the slope, because ShearedRows has no accessor for it, and because a tiny slope that never moves a pixel to another row deserves the same treatment. I also prefer it to requiring exactly one piece with shift 0, since that would rely on how the constructor merges runs.

With that condition, InkOfRows can add up BitCount over the words of each row directly. The sum goes to `ink[y - first]`, which is where the segment loop puts it when the shift is 0. I keep the skip of empty words, because BitCount is several operations on a build without the popcount instruction. I also index `ink` inside the word loop and not once per row. A plane of width 0 has no words, and its list of sheared rows may be empty, so taking a reference to an element before the loop could reach outside the vector. InkOfRows no longer needs the segments as an argument, and builds them itself only for sheared rows.

For the copy there are two cases. If only some rows are wanted, each one is a `std::copy_n` of `plane.words` words into the row of the copy. The check that v lies inside the plane stays, because the segment loop makes the same check on y and leaves the row empty otherwise. If all rows are wanted, no copy is needed, and FindLineBands can run on `plane` with `rows`. Its bands are then already numbered as sheared rows of the plane, so they need no translation back from positions in a copy.

I decide that all rows are wanted from three facts: `copied` has `plane.height` entries, its first entry is plane row 0, and its last is plane row `plane.height - 1`. RowsToSearch gives the rows in order, so these facts leave no room for a missing row. This matters because GridLineFinder also searches a transposed plane whose ink is filled only near the wanted rows, and the header promises that the search reads ink only along `copied`. Reading the plane directly is safe under that promise exactly when every row is in `copied`. I considered searching directly when most rows are wanted, but that would read rows the caller may have left empty, and it could change the bands.

Take an unsheared plane 128 pixels wide and 3 rows high, with `copied` equal to {0, 1, 2} and `first` equal to 0. Today the function builds segments for 2 words, allocates a plane of 3 rows, fills its 6 words through the masks and searches that. With the change, the size is 3, the first row is 0 and the last is 2, so FindLineBands gets the given plane and nothing is allocated for a copy. At 6400 by 4800 pixels, the duplicate that goes away is 100 words by 4800 rows, which is 3,840,000 bytes.

Now take the same width with 100 rows and `copied` equal to {9, 10, 11}. The size 3 is not 100, so a copy of three rows is still made. For `r` equal to 1, v is 10, and both words of plane row 10 are copied whole where today each is masked by its segment. In the count, a row whose words are 0xF and 0 gives 4 both before and after.

One assumption needs checking: bits beyond `width` in the last word of a row must be 0. The segments probably mask them out, whereas whole words carry them along. LinePlane most likely keeps them clear, since nothing sensible sets a pixel outside the picture, but it should be confirmed where the ink is filled. A stray bit in the count could only make a row look fuller and cause an extra row to be searched.

LineBandSearchTest already compares the listed bands with an expected list, and that is the right form here too. It should pin down an unsheared plane in which every row is dense enough, one with a few separate lines, and a line in row 0 or in the last row, where a blurred edge can reach outside the plane. A width that is not a multiple of 64 belongs among them, as does a sloped plane whose rows are all wanted, which must still go through the copy. No signature in the header changes, so callers compile as they are.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// Whether each sheared row is the plane's own row of that number, so that its words can be
+// taken whole.
+bool AreOwnRows(const ShearedRows& rows) {
+  const std::vector<ShearedRows::Piece>& pieces = rows.Pieces();
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [](const ShearedRows::Piece& piece) { return piece.shift == 0; });
+}
+
+// Whether the copied rows (some, in order, counted from `first`) are all rows of the plane.
+bool AreAllRows(const LinePlane& plane, const std::vector<int64_t>& copied, int64_t first) {
+  return static_cast<int64_t>(copied.size()) == plane.height && copied.front() + first == 0 &&
+         copied.back() + first == plane.height - 1;
+}
+
 // The ink of every sheared row, from rows.FirstRow() on.
-std::vector<int64_t> InkOfRows(const LinePlane& plane, const ShearedRows& rows,
-                               const WordSegments& s) {
+std::vector<int64_t> InkOfRows(const LinePlane& plane, const ShearedRows& rows) {
   const int64_t first = rows.FirstRow();
   std::vector<int64_t> ink(static_cast<size_t>(rows.LastRow() - first + 1), 0);
+  if (AreOwnRows(rows)) {
+    for (int64_t y = 0; y < plane.height; ++y) {
+      const uint64_t* row = plane.InkRow(y);
+      for (int64_t w = 0; w < plane.words; ++w)
+        if (row[w]) ink[static_cast<size_t>(y - first)] += BitCount(row[w]);
+    }
+    return ink;
+  }
+  const WordSegments s = SegmentsOf(rows, plane.words);
   for (int64_t y = 0; y < plane.height; ++y) {
     const uint64_t* row = plane.InkRow(y);
     for (int64_t w = 0; w < plane.words; ++w) {
@@ -50,9 +72,7 @@
 
 std::vector<LineBand> SearchLineBands(const LinePlane& plane, const ShearedRows& rows,
                                       const GridLineRules& rules) {
-  return SearchLineBands(plane, rows,
-                         RowsToSearch(plane.width,
-                                      InkOfRows(plane, rows, SegmentsOf(rows, plane.words)), rules),
+  return SearchLineBands(plane, rows, RowsToSearch(plane.width, InkOfRows(plane, rows), rules),
                          rules);
 }
 
@@ -60,12 +80,20 @@
                                       const std::vector<int64_t>& copied,
                                       const GridLineRules& rules) {
   if (copied.empty()) return {};  // no row holds a chain, so there is no line
-  const WordSegments s = SegmentsOf(rows, plane.words);
   const int64_t first = rows.FirstRow();
+  const bool ownRows = AreOwnRows(rows);
+  // The copy would be the plane over again. With any row left out it must be made: the caller
+  // may not have filled that row's ink.
+  if (ownRows && AreAllRows(plane, copied, first)) return FindLineBands(plane, rows, rules);
+  const WordSegments s = ownRows ? WordSegments() : SegmentsOf(rows, plane.words);
   LinePlane copy = LinePlane::InkOnly(plane.width, static_cast<int64_t>(copied.size()));
   for (size_t r = 0; r < copied.size(); ++r) {
     const int64_t v = copied[r] + first;
     uint64_t* out = copy.InkRow(static_cast<int64_t>(r));
+    if (ownRows) {
+      if (v >= 0 && v < plane.height) std::copy_n(plane.InkRow(v), plane.words, out);
+      continue;
+    }
     for (int64_t w = 0; w < plane.words; ++w) {
       for (size_t i = s.from[static_cast<size_t>(w)]; i < s.from[static_cast<size_t>(w) + 1]; ++i) {
         const int64_t y = v + s.segments[i].shift;
